The guard linked into every test program only watches a test while it runs. If SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment does, the guard stays silent and the run ends in its time-out without a word, which is just what the guard is meant to prevent. Please have these stages bounded too, each with the same bound a test gets, including PYX_TEST_BOUND_SECONDS. The failure message should say which stage hung and, for a suite, which suite. The message for a hung test should stay as it is.

The guard knows only two situations today. OnTestStart stores the suite and test name in GuardState::name, sets a deadline and wakes the watching thread. OnTestEnd clears the name again. In Watch, an empty name leads to g->cv.wait(l), which has no deadline at all. So whenever no test is between its start and end events, the thread sleeps until somebody notifies it, and a hang in that time is never noticed.

That matters because googletest runs user code outside those two events. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events. These are places where shared servers, threads or child processes are typically started and joined, so a deadlock there is as likely as one in a test body.

Take a suite called Peer whose SetUpTestSuite blocks for good. Under the present lines the name is still empty when it blocks, Watch sits in the wait without a deadline, and the program hangs until the test run's time-out. With the new lines, OnTestSuiteStart stores "set-up of test suite Peer" with a deadline. With the default of 120 s, StopHung then prints that the set-up of test suite Peer did not finish within 120000 ms and aborts the program.

The machinery in Watch already suits this: it waits for a deadline or a changed generation, whatever the deadline belongs to. Only the text is tied to tests, because "test " is put in front of the name at the StopHung call. I therefore store the complete description in the shared state, rename the field to what, and pass it to StopHung unchanged. OnTestStart builds the description with the "test " prefix itself, so a hung Peer.Connects is still reported as "test Peer.Connects", as it is now.

The listener could instead keep a separate kind next to the name, with Watch choosing the wording. That would spread one message over two places and add state that has to be kept consistent. A Watchdog object held from a start event to the matching end event is another possibility, since the test helpers already have that class. But it starts a thread for each object, and the listener deliberately starts its thread before the first test so that tests that fork do not catch a thread half-way through its start. Reusing the one sleeping thread keeps that property.

The less obvious event is OnTestEnd. At that point the listener does not need to find out whether another test follows. If one does, its OnTestStart soon replaces the description and the deadline. If none does, the next user code is TearDownTestSuite. So OnTestEnd sets the guard for "tear-down of test suite" followed by the suite's name, and OnTestSuiteEnd clears it. The test's own SetUp and TearDown still count as part of the test, because both run before OnTestEnd.

Each stage gets a fresh deadline from Bound(), so a slow suite set-up takes nothing from the first test's time. Every change also increments generation under the lock, as the present handlers do. The watching thread therefore drops the old deadline even when one guarded stage follows another directly, with no empty description in between. Two private helpers, Arm and Disarm, hold this sequence, so that the eight handlers cannot drift apart.

There is one consequence people will notice: a suite set-up or tear-down, or an environment's, that legitimately takes longer than the bound now stops the program, where it used to be let through. With a default of 120 s that should probably be rare, and PYX_TEST_BOUND_SECONDS raises the limit for these stages just as it does for tests. All registered environments share a single bound for their set-up and another for their tear-down, because the events surround the whole group. The message can therefore name the stage but not the particular environment. The comment at the top of the file has to mention the additional stages as well.

A check of this needs a separate small test program, because StopHung aborts the process. With PYX_TEST_BOUND_SECONDS set to 1, a blocking SetUpTestSuite and a blocking TearDownTestSuite should each end in an abort whose stderr names the stage and the suite, with 1000 ms as the bound. A blocking environment should do the same with its own wording. Two more cases are worth pinning down: the unchanged message for a hung test, and a suite whose set-up and tests together exceed the bound while each one stays below it, which must finish normally.

@@ -1,8 +1,10 @@
 // Linked into every test program: a test still running after a generous
 // bound stops the program with its name, so a wait that hangs is reported as
-// such instead of ending in the test run's time-out without a word. Waits in
-// tests carry their own, shorter bounds (testing/TestWait.h); this is the
-// net under them. PYX_TEST_BOUND_SECONDS changes the bound (default 120 s).
+// such instead of ending in the test run's time-out without a word. The
+// set-up and tear-down of test suites and of the global test environments
+// are bounded in the same way, each with a bound of its own. Waits in tests
+// carry their own, shorter bounds (testing/TestWait.h); this is the net
+// under them. PYX_TEST_BOUND_SECONDS changes the bound (default 120 s).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,7 @@
 struct GuardState {
     std::mutex lock;
     std::condition_variable cv;
-    std::string name;  // the running test, empty between tests
+    std::string what;  // the guarded stage as reported, empty when there is none
     std::chrono::steady_clock::time_point deadline;
     unsigned generation = 0;
     bool started = false;
@@ -38,13 +40,13 @@
     g->started = true;
     g->cv.notify_all();
     for (;;) {
-        if (g->name.empty()) {
+        if (g->what.empty()) {
             g->cv.wait(l);
             continue;
         }
         const unsigned generation = g->generation;
         if (g->cv.wait_until(l, g->deadline, [&] { return g->generation != generation; })) continue;
-        pyx::test::StopHung("test " + g->name,
+        pyx::test::StopHung(g->what,
                             std::chrono::duration_cast<std::chrono::milliseconds>(Bound()));
     }
 }
@@ -60,21 +62,45 @@
         std::unique_lock<std::mutex> l(m_g->lock);
         m_g->cv.wait(l, [this] { return m_g->started; });
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Arm("set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+    // SetUpTestSuite runs between this event and the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Arm(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    // What follows is either the next test, which arms the guard anew, or
+    // TearDownTestSuite.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Arm(std::string("tear-down of test suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Arm("tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Guards the stage that begins now, with a fresh bound; it replaces the
+    // stage guarded before.
+    void Arm(const std::string& what) {
         std::lock_guard<std::mutex> l(m_g->lock);
-        m_g->name = std::string(test.test_suite_name()) + "." + test.name();
+        m_g->what = what;
         m_g->deadline = std::chrono::steady_clock::now() + Bound();
         ++m_g->generation;
         m_g->cv.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard<std::mutex> l(m_g->lock);
-        m_g->name.clear();
+        m_g->what.clear();
         ++m_g->generation;
         m_g->cv.notify_all();
     }
 
-private:
     GuardState* m_g;
 };
 
